The message queue tests never ask `Size` for its answer, and no test checks what `Clear` leaves behind. A wrong count, a quit message counted as waiting, or a source that outlives `Clear` would go unnoticed, although `Clear` exists to keep tests apart. Extend the tests so that they pin down the count as messages are posted, peeked, taken and dispatched, including posts from several threads at once, which must lose nothing and keep each thread's order. They should also show that `Clear` drops waiting messages, the quit message and the source.

The tests judge the queue's waiting messages only by what `Peek` and `Get` hand out. The first case posts `WM_USER` and `WM_USER + 1`, reads the first one twice and then takes the second, but it never asks how many messages are waiting. `MessageQueue` declares `Size` for exactly that question, with the remark that the quit message is not counted. None of the lines I am about to touch checks either half of that statement.

`Clear` has a similar gap. Its declaration promises to drop every waiting message, the quit message and the source, and says that it is meant for use between tests. If it forgot one of the three, the symptom would be a failure in some later, unrelated case. I would rather have a case that fails at `Clear` itself.

The count belongs inside the existing cases wherever they already put the queue into an interesting state. In the ordering case, the two posts should give a `Size` of 2, the `Peek` with `remove` false should leave it at 2, the removing `Peek` should bring it to 1 and `Get` should bring it to 0. With the present lines, a `Size` that dropped to 1 after the non-removing `Peek` would pass, because nothing reads it. With the new lines the second check reports 1 against an expected 2.

The quit case is the natural place for the exception. After `PostQuit(7)` alone the count must be 0, after the `WM_CLOSE` post it must be 1, and once `Get` has taken `WM_CLOSE` it must be 0 again, although the quit message is still pending. An implementation that kept `WM_QUIT` in the same list and returned the list's length would give 1, 2 and 1. The present checks accept that implementation as long as the messages come out in the right order.

I considered one separate case that walks through all the counts. It would have to rebuild the same posts and reads, and a reader would have to compare two nearly identical sequences. Putting the counts next to the reads states both facts about one state, so I keep separate cases for behaviour that has no home yet.

Posting from several threads is one of those. `Post` is declared thread-safe, but the waiting case uses a single poster and a single message, so two posts never compete. I want four threads that post fifty messages each, with all of them joined before anything is read. The count must then be exactly 200, since no reader has taken anything and no post may be lost.

The order between the four threads depends on scheduling, so the test must not assume any. What has to hold is the order within each thread, because each one posts its next message only after the previous `Post` has returned. I give each thread its own message number, starting at `WM_USER`, and put the running index into `wParam`. While draining the queue I keep the next expected index for each thread, and at the end all four must stand at 50. If a message is missing or swapped, the check names the index at which the sequence breaks.

For `Clear`, the first new case posts two messages and a quit message, confirms a count of 2 and clears. A count of 0 afterwards proves only that the ordinary messages are gone, because `Size` leaves the quit message out by definition. The case therefore also peeks and expects nothing. It then posts `WM_SIZE` with a `wParam` of 6 and reads it with `Get`, which shows that a cleared queue still works and that no old message comes first. A last `Peek` checks that nothing follows it.

The source needs its own case, since a leftover source does not show up in the count. The source there only increments a counter and posts nothing. The neighbouring case already establishes that `Peek` on an empty queue asks the source once, so the counter is 1 before `Clear`. After `Clear`, another `Peek` and a `Get` must leave it at 1. I post a message before that `Get`, because with the source gone and the queue empty it would wait forever.

This case matters beyond bookkeeping. The sources in these tests are lambdas that capture local variables by reference. If `Clear` left one installed, a later `Peek` could call it after its variables had gone out of scope, and the result would be unpredictable instead of a clean failure. Checking the counter while it is still alive catches this safely.

Three smaller counts complete the picture. After the message from the other thread has been received and its poster joined, nothing should remain. After the waiting source has supplied its one `WM_PAINT` and `Get` has taken it, the count should be 0 as well. I place that check after the comparison of `calls`, so that it cannot influence the recorded sequence. Finally, `Dispatch` and `Send` call the window procedure directly, so the dispatch case should end with an empty queue even though it handled messages.

I deliberately leave the effect of `Clear` on window procedures unasserted. The declaration does not list them among the things dropped, but it does not promise that they survive either, and a test should not turn that silence into a rule. The opening comment lists what the tests cover, so it has to mention counting and clearing too. The new cases need nothing beyond `std::thread`, `std::vector` and the queue's own interface.

@@ -1,5 +1,5 @@
-// The thread's message queue: posting, peeking, waiting, the quit message, registered names and
-// window procedures.
+// The thread's message queue: posting, peeking, waiting, counting, clearing, the quit message,
+// registered names and window procedures.
 #include <plat/MessageQueue.h>
 
 #include <gtest/gtest.h>
@@ -27,26 +27,34 @@
 {
     queue.Post(window, plat::WM_USER, 1, 2);
     queue.Post(window, plat::WM_USER + 1, 3, 4);
+    EXPECT_EQ(queue.Size(), 2u);
     Message m;
     // Left in place, the first message is read again by the next Peek, which removes it and leaves
     // the second for Get.
     ASSERT_TRUE(queue.Peek(m, false));
     EXPECT_EQ(m.message, plat::WM_USER);
+    EXPECT_EQ(queue.Size(), 2u);
     ASSERT_TRUE(queue.Peek(m, true));
     EXPECT_EQ(m.wParam, 1u);
     EXPECT_EQ(m.lParam, 2);
+    EXPECT_EQ(queue.Size(), 1u);
     ASSERT_TRUE(queue.Get(m));
     EXPECT_EQ(m.message, plat::WM_USER + 1);
+    EXPECT_EQ(queue.Size(), 0u);
     EXPECT_FALSE(queue.Peek(m, true));
 }
 
 TEST_F(MessageQueueTest, TheQuitMessageComesAfterEverythingPostedAndOnlyOnce)
 {
+    // Size leaves the quit message out, both before and after the other message is taken.
     queue.PostQuit(7);
+    EXPECT_EQ(queue.Size(), 0u);
     queue.Post(window, plat::WM_CLOSE, 0, 0);
+    EXPECT_EQ(queue.Size(), 1u);
     Message m;
     ASSERT_TRUE(queue.Get(m));
     EXPECT_EQ(m.message, plat::WM_CLOSE);
+    EXPECT_EQ(queue.Size(), 0u);
     // Get reports the quit message by returning false but still fills m, so the exit code is in
     // wParam. Reading it uses it up, which the last Peek checks.
     EXPECT_FALSE(queue.Get(m));
@@ -63,6 +71,36 @@
     EXPECT_TRUE(queue.Get(m));
     EXPECT_EQ(m.wParam, 5u);
     poster.join();
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST_F(MessageQueueTest, PostsOfSeveralThreadsAreAllCountedAndKeepEachThreadsOrder)
+{
+    constexpr UINT kPosters = 4;
+    constexpr WPARAM kPosts = 50;
+    std::vector<std::thread> posters;
+    for (UINT p = 0; p < kPosters; ++p)
+        posters.emplace_back(
+            [this, p]
+            {
+                for (WPARAM i = 0; i < kPosts; ++i)
+                    queue.Post(window, plat::WM_USER + p, i, 0);
+            });
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(queue.Size(), kPosters * kPosts);
+    // The threads may interleave in any way; only the order within one thread is fixed. next holds
+    // the wParam expected from each thread.
+    std::vector<WPARAM> next(kPosters, 0);
+    Message m;
+    while (queue.Peek(m, true))
+    {
+        const UINT p = m.message - plat::WM_USER;
+        ASSERT_LT(p, kPosters);
+        EXPECT_EQ(m.wParam, next[p]);
+        ++next[p];
+    }
+    EXPECT_EQ(next, (std::vector<WPARAM>(kPosters, kPosts)));
 }
 
 TEST_F(MessageQueueTest, TheSourceFillsTheQueueAndIsAskedToWaitOnlyByGet)
@@ -82,6 +120,41 @@
     // Peek asks once without waiting. Get asks without waiting, finds nothing, asks with waiting,
     // and asks once more after the source has posted WM_PAINT: one call, then three.
     EXPECT_EQ(calls, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST_F(MessageQueueTest, ClearDropsTheWaitingMessagesAndTheQuitMessage)
+{
+    queue.Post(window, plat::WM_USER, 1, 0);
+    queue.Post(window, plat::WM_CLOSE, 0, 0);
+    queue.PostQuit(3);
+    ASSERT_EQ(queue.Size(), 2u);
+    queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+    // Size says nothing about the quit message, so Peek has to show that it is gone as well.
+    Message m;
+    EXPECT_FALSE(queue.Peek(m, true));
+    // The cleared queue goes on working, and nothing old comes before or after the new message.
+    queue.Post(window, plat::WM_SIZE, 6, 0);
+    ASSERT_TRUE(queue.Get(m));
+    EXPECT_EQ(m.message, plat::WM_SIZE);
+    EXPECT_EQ(m.wParam, 6u);
+    EXPECT_FALSE(queue.Peek(m, true));
+}
+
+TEST_F(MessageQueueTest, ClearDropsTheSource)
+{
+    int calls = 0;
+    queue.SetSource([&](bool) { ++calls; });
+    Message m;
+    EXPECT_FALSE(queue.Peek(m, true));
+    ASSERT_EQ(calls, 1);
+    queue.Clear();
+    EXPECT_FALSE(queue.Peek(m, true));
+    // Posted first, since Get would wait forever on an empty queue without a source.
+    queue.Post(window, plat::WM_USER, 0, 0);
+    EXPECT_TRUE(queue.Get(m));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MessageQueueTest, RegisteredNamesShareOneIdInAnyCase)
@@ -112,5 +185,7 @@
     queue.SetWindowProc(window, nullptr);
     EXPECT_EQ(queue.Send(window, plat::WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(seen, (std::vector<UINT>{plat::WM_SIZE, plat::WM_CLOSE}));
+    // Dispatch and Send call the procedure directly and leave nothing in the queue.
+    EXPECT_EQ(queue.Size(), 0u);
 }
 } // namespace
